The update action accepts an activation order and a wait time for the ZV-Enet and ZV-FC modules (-oe, -we, -of, -wf), but it never tells the operator which values it settled on before asking for confirmation. A mistyped or misread setting therefore goes unnoticed until modules are being activated. When any of these options is given, show the resulting order, and the wait time if it is not zero, for the module family it concerns, just before the confirmation question. Show it for runs with -q too. Runs that use none of the four options must print what they print today.

The confirmation step in reportAndConfirm() is the last point at which the operator can stop an update, and just before it the console shows at most warnings. The order and wait options decide how the modules go through activation, yet nothing around the question repeats them. The operator has to trust that the command line was read as intended.

That trust is not fully justified. parseActivationOrder() writes the index only when a word matches; otherwise it returns 1 and the default stays in force. The option check that runs before the action probably rejects most bad words, but the result still deserves to be shown. The wait times are probably read through toUnsigned(), which treats a leading 0 as octal, so a wait typed as 010 would become 8 minutes. Printing the value that is actually used exposes that kind of surprise, whereas echoing the typed text would hide it.

So I print from UpdateOptions and not from the raw option values. The command object only decides whether a family is mentioned: ZV-Enet if "oe" or "we" was given, ZV-FC if "of" or "wf" was given. If only the wait time was given, the line still includes the order, because the default order is then in force and the operator may not know it.

I could print both families on every run, which would need no hasOption() tests. That would add output to every plain update, including those whose operator chose nothing, and anything that compares the console text of a default run would see a difference. Limiting the output to runs that use one of the four options keeps the ordinary case as it is, and it puts the information where a choice was made.

To turn an index back into a word I need the names that parseActivationOrder() holds in its local array. A second copy would be easy to write, but the position of each name is its meaning, and two lists could drift apart so that the console names a different order from the one stored. I move the array to the anonymous namespace as activationOrderNames and let both the parser and the new text use it. The comment about keeping the names in order moves with it. Parsing itself behaves as before: the same four words, the same case-insensitive comparison and the same return values.

The formatting goes into activationText(), which takes the family name, the order index and the minutes, and printActivationSettings() decides which lines to print. Both are free functions in the anonymous namespace, because a new member function would require a declaration in the class header. The console is therefore passed in as a ConsoleWriter reference. UpdateOptions starts with order indexes 0 and 2, and the parser stores only 0 to 3, so indexing the four names is safe without a further range check.

A wait of 0 needs care. UpdateOptions starts both wait fields at 0, so the value alone cannot distinguish an explicit 0 from an option that was not given. I leave the wait time out in that case and do not claim what 0 means to the engine. With "-we 0" the operator still sees the ZV-Enet order. I also use the singular for one minute, since "1 minutes" looks careless in a message meant to be read closely.

The call sits directly before the test for "q", after the backup module warning. That makes the settings the last thing on the console before the question, and it also means a quiet run prints them. This is useful there, because ConsoleWriter writes each console line to the front-end log as well, so an unattended update leaves a record of its settings. The function ends with an empty line only when it has printed something, so a run without these options gets no stray blank line.

Take "-oe serial -we 10". Today the parser stores 2 and the question follows without any mention of it. With the change the console first shows "Activation settings for this update:" and then "ZV-Enet activation order: Serial, wait time: 10 minutes". With "-wf 1" alone, the ZV-FC order index keeps its default of 2, and the line reads "ZV-FC activation order: Serial, wait time: 1 minute", with no ZV-Enet line.

A test should pin down both of those outputs, a "-we 0" run that shows an order without a wait time, and a run with all four options that prints the ZV-Enet line before the ZV-FC line. One case with "q" should confirm that the settings still appear, and one without any of the four options should confirm that the heading does not. The parser's existing cases, including an unknown word that leaves the index unchanged, should pass as they stand.

@@ -68,6 +68,44 @@
         }
     }
     return flags;
+}
+
+// The words of -oe and -of. The position of a word is the order index that UpdateOptions holds, so
+// the words must keep their order.
+constexpr int activationOrderCount = 4;
+constexpr const char* activationOrderNames[activationOrderCount] = {"Odd-Even", "Parallel",
+                                                                    "Serial", "Manual"};
+
+// The settings of one module family as one line. A wait of 0 is left out, because it also stands
+// for an option that was not given.
+std::string activationText(const std::string& family, int order, int waitMinutes)
+{
+    std::string text = family + " activation order: " + activationOrderNames[order];
+    if (waitMinutes != 0) {
+        text += ", wait time: " + toString(waitMinutes);
+        text += waitMinutes == 1 ? " minute" : " minutes";
+    }
+    return text;
+}
+
+// Shows the values in force, not the words as typed, for each family with an order or wait option
+// on the command line. Prints nothing when none of the four options was given.
+void printActivationSettings(ConsoleWriter& console, const CommandObject& command,
+                             const UpdateOptions& options)
+{
+    const bool enetGiven = command.hasOption("oe") || command.hasOption("we");
+    const bool fcGiven = command.hasOption("of") || command.hasOption("wf");
+    if (!enetGiven && !fcGiven) {
+        return;
+    }
+    console.print("Activation settings for this update:");
+    if (enetGiven) {
+        console.print(activationText("ZV-Enet", options.enetOrderOption, options.enetWaitMinutes));
+    }
+    if (fcGiven) {
+        console.print(activationText("ZV-FC", options.fcOrderOption, options.fcWaitMinutes));
+    }
+    console.printEmptyLine();
 }
 
 } // namespace
@@ -128,8 +166,8 @@
     return prepareAndConfirm(command, package.path, modules, options);
 }
 
-// Compares the value with four names, ignoring case, and stores the position of the match:
-// "serial" gives 2. The names must therefore keep their order. The index is written only on a
+// Compares the value with activationOrderNames, ignoring case, and stores the position of the
+// match: "serial" gives 2. The index is written only on a
 // match, so the caller's default stays in force when the option is absent or unknown; both cases
 // return 1.
 int UpdateHandler::parseActivationOrder(int& index, const CommandObject& command,
@@ -139,9 +177,8 @@
         return 1;
     }
     const std::string value = command.getOptionValue(option);
-    const char* const names[] = {"Odd-Even", "Parallel", "Serial", "Manual"};
-    for (int i = 0; i < 4; ++i) {
-        if (equalsIgnoreCase(value, names[i])) {
+    for (int i = 0; i < activationOrderCount; ++i) {
+        if (equalsIgnoreCase(value, activationOrderNames[i])) {
             index = i;
             return 0;
         }
@@ -313,9 +350,9 @@
     missing = fc2;
 }
 
-// Shows what will and will not be updated, applies the blocking rule, asks the operator and starts
-// the update. The list must not be empty. A run with nothing to update and a refusal by the
-// operator both return 0.
+// Shows what will and will not be updated, applies the blocking rule, shows the activation
+// settings that were given, asks the operator and starts the update. The list must not be empty.
+// A run with nothing to update and a refusal by the operator both return 0.
 int UpdateHandler::reportAndConfirm(CommandObject& command, const std::string& packagePath,
                                     std::vector<ModuleInfo>& modules, UpdateOptions& options)
 {
@@ -388,6 +425,9 @@
                         "between the ZV-FC modules and the TAVU client");
         console().printEmptyLine();
     }
+    // Stands outside the test for "q", so a run without a question shows and logs its settings
+    // too.
+    printActivationSettings(console(), command, options);
     // With "q" the update starts without a question. Otherwise a refusal leaves before runUpdate()
     // is called.
     if (!command.hasOption("q")) {
